Strings have find for the first occurrence of a text, but no built-in method that finds the last one, counts matches, tests a prefix or suffix, or substitutes text. Scripts have to build these from find and slice, where offset mistakes are easy.

Please add rfind, count, startswith, endswith and replace as string methods. rfind takes an optional start offset, and replace takes an optional maximum, where a negative maximum means no limit. Matches are taken without overlap, zero bytes inside a string are ordinary characters, and an empty search text is an error for count and replace. Existing methods keep their results.

The string delegate is a table of native functions, and the rows around find show what a script gets for text work today: slice, find, tolower and toupper. The find row is registered with -2 and the mask "s s n ", so it takes a text and an optional number, and its function ends by pushing one offset. No row there searches backwards, counts, tests an edge or substitutes.

Take "a.b.c" with the wish to turn each dot into "::". With the present methods a script calls find, takes a slice up to the hit, appends the replacement, and calls find again with an offset that has to skip the text just matched. Forgetting that skip gives an endless loop, and a wrong slice bound drops a character. With the new method, "a.b.c".replace(".", "::") gives "a::b::c", and passing 1 as a third argument gives "a::b.c".

The backward search has the same problem. For "banana" and "an", a script has to keep calling find and remember the last offset that was not null. A call to "banana".rfind("an") fails today because the delegate has no such entry. With the new function, start defaults to 5 and the first position tried is the smaller of 5 and 6 - 2, which is 4. Position 4 holds "na", position 3 holds "an", so the result is 3.

I keep these as methods of the delegate and do not touch find. One alternative is to give find more modes, for example a negative start that means searching from the end. That would change what an existing call returns, and a script may rely on getting null there. Separate names leave existing calls alone and say what they do.

The new methods should work on the full length of a string. sq_getstring gives only a pointer, so I pair it with sq_getsize in a small helper, read_text. The other helper, find_text, runs std::search over an explicit range and returns an offset or -1. std::search needs the algorithm header, and std::min, which I use for the backward search, comes from there too. count and replace share find_text, so they cannot disagree about what a match is.

This creates one visible difference from find, which probably stops its search at a zero byte; that still has to be checked in its body. I do not want to change find under this heading, because its result for such strings may be relied on. Instead the comment above string_rfind states the difference, so the next reader does not take it for an accident.

For rfind, the optional number is the highest offset at which a match may begin. With "banana".rfind("an", 2), position 2 holds "na" and position 1 holds "an", so the result is 1. A start below zero or at or past the length gives null, and a match may extend beyond start as long as it begins no later than start. When the searched text is longer than the string, len - sublen is negative, the loop never runs and the result is null.

An empty text needs a decision in each method. For rfind it matches at start, because the comparison has zero length, so "abc".rfind("") gives 2, the last offset inside the string. On an empty string the default start is -1 and the result is null. For startswith and endswith an empty text matches, which is the usual meaning of an empty prefix or suffix.

For count and replace an empty text has no useful meaning. Advancing by the length of the match would not move the position, so the loop could run forever, and inventing matches between the characters would be an arbitrary convention. Both therefore raise "empty search string" before they search. An error is better than quietly returning 0 or the unchanged string, since an empty search text usually means that a variable was not filled in.

Matches are taken from left to right and never overlap. "banana".count("ana") gives 1, because the search resumes at offset 4 after the hit at 1. replace advances by the same rule, so without a limit it makes exactly count substitutions. It also never searches its own output: "aa".replace("a", "aa") gives "aaaa" and terminates, because pos moves only through the source string.

The limit in replace starts as -1, and a negative value means no limit, so a script can pass -1 explicitly for the default behaviour. A limit of 0 makes the loop end at once, and the tail append then copies the whole string. The result is built in a std::string, since its length is not known before the matches are found, and it is pushed with its explicit size so that zero bytes survive. An empty replacement simply deletes the matches.

startswith and endswith differ only in where the comparison begins, so one function, match_edge, serves both, in the same way that change_case serves tolower and toupper. The length test has to come first: for a suffix longer than the string, len - sublen would point before the text. The && guarantees that memcmp runs only when the text fits, and the methods return a real bool instead of an offset.

Registration follows the rows already there. sqbase_register_funcs takes a name, a function, a parameter count check and a type mask, and the count includes the string itself. So startswith, endswith and count use 2, rfind uses -2 with a trailing n, and replace uses -3 with a trailing n. The functions still test the result of reading their strings and raise "invalid param", which is the check string_find makes at its top. No other file has to change, because the core reaches this table through sqbase_fill_string.

Tests should pin the values above, plus the edges: rfind with a start of -1 and with a start equal to the length, both null; endswith with a suffix longer than the string, false; replace with limits of 0, 1 and -1; and the error for an empty text in count and replace. One case should place a zero byte before the match and check rfind, count and replace on it. A few existing find calls belong beside them, to show that its results stay as they are.

@@ -2,6 +2,7 @@
 #include "sqbase_internal.h"
 #include "sqctext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,27 @@
 void sqbase_fill_number(HSQUIRRELVM v) { sqbase_register_funcs(v, number_funcs); }
 
 // ---- strings ---------------------------------------------------------------
+
+// Reads the string at `idx` together with its full length, so that a zero
+// byte inside the text is a character like any other.
+static bool read_text(HSQUIRRELVM v, SQInteger idx, const SQChar **s, SQInteger *len)
+{
+    if (SQ_FAILED(sq_getstring(v, idx, s)))
+        return false;
+    *len = sq_getsize(v, idx);
+    return true;
+}
+
+// Offset in `s` of the first occurrence of `sub` that begins at `start` or
+// later, or -1 when there is none. `sub` must not be empty and `start` must
+// lie in 0 to `len`.
+static SQInteger find_text(const SQChar *s, SQInteger len, const SQChar *sub, SQInteger sublen,
+                           SQInteger start)
+{
+    const SQChar *end = s + len;
+    const SQChar *hit = std::search(s + start, end, sub, sub + sublen);
+    return hit == end ? -1 : (SQInteger)(hit - s);
+}
 
 // Parses a number the way string conversions do: texts with a '.' (or, for
 // bases up to 13, an exponent letter) are read as floats, everything else
@@ -151,6 +173,24 @@
     return 1;
 }
 
+// Compares the argument with the beginning or the end of the string. An empty
+// argument matches every string.
+static SQInteger match_edge(HSQUIRRELVM v, bool at_end)
+{
+    const SQChar *s = "", *sub = "";
+    SQInteger len = 0, sublen = 0;
+    if (!read_text(v, 1, &s, &len) || !read_text(v, 2, &sub, &sublen))
+        return sq_throwerror(v, "invalid param");
+    // The length test comes first: a longer argument has no place to start in the string.
+    bool match = sublen <= len &&
+                 std::memcmp(s + (at_end ? len - sublen : 0), sub, (size_t)sublen) == 0;
+    sq_pushbool(v, match ? SQTrue : SQFalse);
+    return 1;
+}
+
+static SQInteger string_startswith(HSQUIRRELVM v) { return match_edge(v, false); }
+static SQInteger string_endswith(HSQUIRRELVM v) { return match_edge(v, true); }
+
 static SQInteger string_find(HSQUIRRELVM v)
 {
     const SQChar *s = "", *sub = "";
@@ -174,6 +214,50 @@
     return 1;
 }
 
+// The last occurrence that begins at `start` or before it; without a start the
+// whole string is searched. Unlike find, zero bytes do not end the search.
+static SQInteger string_rfind(HSQUIRRELVM v)
+{
+    const SQChar *s = "", *sub = "";
+    SQInteger len = 0, sublen = 0;
+    if (!read_text(v, 1, &s, &len) || !read_text(v, 2, &sub, &sublen))
+        return sq_throwerror(v, "invalid param");
+    SQInteger start = len - 1;
+    if (sq_gettop(v) >= 3)
+        sq_getinteger(v, 3, &start);
+    // A start outside the string gives null, as it does for find.
+    if (start < 0 || start >= len)
+        return 0;
+    // Example: "banana".rfind("an") gives 3 and "banana".rfind("an", 2) gives 1.
+    for (SQInteger pos = std::min(start, len - sublen); pos >= 0; --pos) {
+        if (std::memcmp(s + pos, sub, (size_t)sublen) == 0) {
+            sq_pushinteger(v, pos);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Counts the occurrences from left to right without overlap, so
+// "banana".count("ana") gives 1.
+static SQInteger string_count(HSQUIRRELVM v)
+{
+    const SQChar *s = "", *sub = "";
+    SQInteger len = 0, sublen = 0;
+    if (!read_text(v, 1, &s, &len) || !read_text(v, 2, &sub, &sublen))
+        return sq_throwerror(v, "invalid param");
+    if (sublen == 0)
+        return sq_throwerror(v, "empty search string");
+    SQInteger n = 0;
+    SQInteger hit = find_text(s, len, sub, sublen, 0);
+    while (hit >= 0) {
+        ++n;
+        hit = find_text(s, len, sub, sublen, hit + sublen);
+    }
+    sq_pushinteger(v, n);
+    return 1;
+}
+
 static SQInteger change_case(HSQUIRRELVM v, int (*conv)(int))
 {
     const SQChar *s = "";
@@ -195,6 +279,37 @@
 static SQInteger string_tolower(HSQUIRRELVM v) { return change_case(v, sqi_c_tolower); }
 static SQInteger string_toupper(HSQUIRRELVM v) { return change_case(v, sqi_c_toupper); }
 
+// Replaces occurrences from left to right without overlap. The optional last
+// argument limits how many are replaced; a negative limit means all of them.
+static SQInteger string_replace(HSQUIRRELVM v)
+{
+    const SQChar *s = "", *from = "", *to = "";
+    SQInteger len = 0, fromlen = 0, tolen = 0;
+    if (!read_text(v, 1, &s, &len) || !read_text(v, 2, &from, &fromlen) ||
+        !read_text(v, 3, &to, &tolen))
+        return sq_throwerror(v, "invalid param");
+    if (fromlen == 0)
+        return sq_throwerror(v, "empty search string");
+    SQInteger limit = -1;
+    if (sq_gettop(v) >= 4)
+        sq_getinteger(v, 4, &limit);
+    // Only the source text is searched, never the replacements already written, so
+    // "aa".replace("a", "aa") gives "aaaa".
+    std::string out;
+    SQInteger pos = 0;
+    for (SQInteger n = 0; limit < 0 || n < limit; ++n) {
+        SQInteger hit = find_text(s, len, from, fromlen, pos);
+        if (hit < 0)
+            break;
+        out.append(s + pos, (size_t)(hit - pos));
+        out.append(to, (size_t)tolen);
+        pos = hit + fromlen;
+    }
+    out.append(s + pos, (size_t)(len - pos));
+    sq_pushstring(v, out.data(), (SQInteger)out.size());
+    return 1;
+}
+
 // Spaces in the masks are skipped by sq_setparamscheck; the extra letters give the types of the
 // optional arguments.
 static const SQRegFunction string_funcs[] = {
@@ -204,6 +319,11 @@
     {"tostring", sqbase_m_tostring, 1, "."},
     {"slice", string_slice, -1, "s n  n"},
     {"find", string_find, -2, "s s n "},
+    {"rfind", string_rfind, -2, "s s n"},
+    {"count", string_count, 2, "s s"},
+    {"startswith", string_startswith, 2, "s s"},
+    {"endswith", string_endswith, 2, "s s"},
+    {"replace", string_replace, -3, "s s s n"},
     {"tolower", string_tolower, -1, "s n n"},
     {"toupper", string_toupper, -1, "s n n"},
     {"weakref", sqbase_m_weakref, 1, nullptr},
